The HUD overlay example shows the turn of the scene only as a plain bar. There is no scale on the bar and no figure beside it, so a viewer can see roughly how far the turn has gone but cannot read the angle. The overlay should label the bar as the turn, give the current angle in whole degrees next to it, and mark the quarter turns on the bar. The figure should stay put at its right end as it goes from one digit to three. The title and the bar's position, size and colours should stay as they are.

The overlay draws its turn indicator with two calls to `draw_rect`: a grey track from -1.85 to 1.85, then a green fill whose right edge is `-1.85f + 3.7f * (static_cast<int>(angle) % 360) / 360.0f`. The whole number of degrees is therefore already worked out, but it only ever becomes a length. Nothing tells the viewer what the bar measures, where a quarter or half turn lies, or what the current value is. For an example whose purpose is to show a 2D overlay on a 3D view, a readout that changes every frame is a natural thing to demonstrate.

The first obstacle is the font. The table in `draw_text` holds only A, E, L, R, V and Z, which is just enough for the title "ZELVAR". A number cannot be drawn with it, and neither can the label "TURN", which needs T, U and N besides the R that is there. So I add those three letters and the ten digits in the same format of three columns by five rows. U gets a closed bottom row, which keeps it apart from V, and its open top keeps it apart from 0. The 2 has a full middle row where Z has a single block, so those two also differ.

The second obstacle is placement. `draw_text` takes the lower left corner, and the angle has one, two or three digits. If the number started at a fixed left position, its last digit would move whenever the digit count changed, and it would not line up with the bar's right end. I want the right edge fixed instead. The loop advances `x` by `4 * size` per character while a glyph is only three blocks wide, so a string of n characters covers 4n - 1 blocks. `draw_text_right` subtracts that width from the wanted right edge and passes the result to `draw_text`. Padding the number with spaces would also hold the digits in place, but it would tie the caller to a fixed digit count, so I prefer computing the width.

I move the bar into one function, `draw_gauge`, rather than adding more calls to the frame loop. The track, fill, marks, label and number all depend on the same left edge, right edge and base line. In the loop, -1.85 and `-top + 0.1f` are already repeated across two calls, and the new parts would repeat them several times more. With `draw_gauge`, the loop passes the degrees, the two edges and the base line once, and the remaining positions follow from them. The fill and the number also take the same `degrees` argument, so they cannot disagree.

The order of drawing matters, because the overlay relies on later shapes covering earlier ones. The track comes first, then the fill, then the marks at 90, 180 and 270 degrees, so that a mark stays visible after the fill has passed it. I leave out marks at 0 and 360, since the ends of the track already show those. Each mark is centred on its angle, so at exactly 90 degrees the fill ends in the middle of the first mark. The marks and the text share one light grey, which stands out against both the grey track and the green fill.

For sizes, I look at the 640 by 480 window the example asks for. The 2D view is 4 units wide, so one unit is 160 pixels there. A text block of 0.025 units is then 4 pixels and a mark of 0.0125 units is 2 pixels, both whole numbers, which should keep the strokes even. The text is five blocks high, or 0.125 units, and sits 0.05 units above the bar. With that window shape `top` is 1.5, so the bar runs from -1.4 to -1.3 and the text from -1.25 to -1.125.

Take an `angle` of 90. The present lines fill the bar from -1.85 to -0.925 and show nothing else. The new lines fill it to the same -0.925, put marks at -0.925, 0 and 0.925, write "TURN" from -1.85, and write "90" from 1.675 to 1.85, because two characters cover seven blocks, or 0.175 units.

Now take an `angle` of 360. The remainder is 0, so the present lines draw a fill of no width and the bar looks empty, with nothing to say whether that means zero or a missing fill. The new lines leave the same empty bar but print "0" from 1.775 to 1.85. The greatest value the remainder can give is 359, so the number never needs more than three digits, and it stays far from the label on the left.

For the number itself I use `std::to_string`, which spares me a character buffer and a format string. The string it returns lives until the end of the full call, so passing its `c_str()` straight to `draw_text_right` is safe. `std::strlen` then gives the character count. These need `<string>` and `<cstring>`. The comment at the top of the example and the one above `draw_text` also have to change, because they speak of a plain bar and of letters only.

A check is best made on still pictures, since the examples accept a frame count and end by themselves after it. The angle probably advances by two degrees per frame, in which case 45 frames should end on 90 and 180 frames on 0. Those pictures should show the fill edge where it was before, the three marks, and the number ending at the bar's right edge for one, two and three digits. The new rectangles list their corners in the same left-to-right, bottom-to-top sense as the existing bar, so back-face culling should treat them alike.

@@ -1,13 +1,17 @@
 // The 3D view and a 2D overlay on top of it: each frame draws the scene in
 // OPENGL_INIT's perspective view, then switches to OPENGL_I2D's flat view
-// (4 units wide, origin in the middle) for a title and a bar showing the turn.
+// (4 units wide, origin in the middle) for a title and a gauge of the turn: a
+// bar with its quarters marked, and the angle in degrees above it.
 #include <SDL.h>
 #include <zelvar/window.h>
 #include <zelvar/zelvar.h>
 
+#include <cstring>
+#include <string>
+
 #include "frame_limit.h"
 
-// Draws TEXT (the letters below and spaces) in blocks of SIZE units, its
+// Draws TEXT (the characters below and spaces) in blocks of SIZE units, its
 // lower left corner at (X, Y) of the 2D view.
 void draw_text(const char* text, float x, float y, float size) {
     struct Glyph {
@@ -16,8 +20,15 @@
     };
     static const Glyph font[] = {
         {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'E', {"###", "#..", "##.", "#..", "###"}},
-        {'L', {"#..", "#..", "#..", "#..", "###"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
-        {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
+        {'L', {"#..", "#..", "#..", "#..", "###"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+        {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+        {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+        {'Z', {"###", "..#", ".#.", "#..", "###"}},
+        {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+        {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+        {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+        {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+        {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
     };
     glBegin(GL_QUADS);
     for (; *text; ++text, x += 4 * size) {
@@ -46,6 +57,36 @@
     glVertex2f(x2, y2);
     glVertex2f(x1, y2);
     glEnd();
+}
+
+// Draws TEXT as draw_text does, but with its lower right corner at (X, Y).
+// A character is 3 blocks wide with a gap of 1 block before the next.
+void draw_text_right(const char* text, float x, float y, float size) {
+    const float blocks = 4.0f * std::strlen(text) - 1;
+    draw_text(text, x - blocks * size, y, size);
+}
+
+// The turn gauge: a bar from X1 to X2 with its lower edge at Y, filled as far
+// as DEGREES (0..359) goes into a full turn, and above it a label at the left
+// end and the number of degrees at the right end.
+void draw_gauge(int degrees, float x1, float x2, float y) {
+    const float width = x2 - x1, height = 0.1f;
+    const float mark = 0.0125f;  // width of a quarter's mark
+    const float size = 0.025f;   // block size of the text
+    const float text_y = y + height + 0.05f;
+
+    glColor3f(0.3f, 0.3f, 0.35f);  // the bar's track, then how far the turn has gone
+    draw_rect(x1, y, x2, y + height);
+    glColor3f(0.2f, 0.8f, 0.4f);
+    draw_rect(x1, y, x1 + width * degrees / 360.0f, y + height);
+
+    glColor3f(0.9f, 0.9f, 0.9f);  // the marks go over the fill, so they stay visible
+    for (int quarter = 90; quarter < 360; quarter += 90) {
+        const float middle = x1 + width * quarter / 360.0f;
+        draw_rect(middle - mark / 2, y, middle + mark / 2, y + height);
+    }
+    draw_text("TURN", x1, text_y, size);
+    draw_text_right(std::to_string(degrees).c_str(), x2, text_y, size);
 }
 
 int main(int argc, char** argv) {
@@ -79,11 +120,7 @@
         const float top = 2.0f * HEIGHT / WIDTH;  // the 2D view's upper edge
         glColor3f(1, 0.8f, 0.2f);
         draw_text("ZELVAR", -1.85f, top - 0.4f, 0.05f);
-        glColor3f(0.3f, 0.3f, 0.35f);  // the bar's track, then how far the turn has gone
-        draw_rect(-1.85f, -top + 0.1f, 1.85f, -top + 0.2f);
-        glColor3f(0.2f, 0.8f, 0.4f);
-        draw_rect(-1.85f, -top + 0.1f, -1.85f + 3.7f * (static_cast<int>(angle) % 360) / 360.0f,
-                  -top + 0.2f);
+        draw_gauge(static_cast<int>(angle) % 360, -1.85f, 1.85f, -top + 0.1f);
 
         SDL_GL_SwapBuffers();
         SDLSETEVENTS();  // ends the program on Escape
